Destroying an `OpenerQueue` while several openers still run ends them one at a time: the next opener is not killed until the one before has exited or used up its own one-second wait. The delays add up and hold up the closing program. The waits in the destructor should overlap and together take about one second at most, with `failed` callbacks still staying silent.

The destructor walks over its `QProcess` children and, for each, disconnects it, calls `kill()` and then blocks in `waitForFinished(1000)` before touching the next. Several openers can be alive at that point, because the queue starts the next one after `spacingMs` even if the one before has not exited. The second opener therefore keeps running, untouched, while the destructor waits for the first. The cost grows with the number of openers, and it is paid on the thread that destroys the queue, which is probably the GUI thread at shutdown.

Nothing requires that order. A kill request returns at once, and the operating system can tear down several processes at the same time. So I send every kill first and only then start waiting. By the time the first wait returns, the others have usually exited too, and their waits have little left to do. Suppose there are three openers and each needs 200 ms to go away after the kill. Today that takes about 600 ms, whereas with overlapping teardown it takes about 200 ms.

Killing first is not enough for processes that are slow to die, because a fresh 1000 ms for each would still add up. Three openers that all outlast the limit cost 3000 ms of waiting today. I give the whole group one `QDeadlineTimer` of 1000 ms and pass each wait only the time that remains, so the same case costs about 1000 ms here. Once the deadline has passed, `remainingTime()` is 0, and `waitForFinished(0)` just checks whether the process has already ended. The deadline is never a "forever" one, so the value cannot become the -1 that would mean waiting without limit. Dropping the waits altogether would be worse: the destructor of a `QProcess` that is still running kills it and waits by itself, one object after another and with a longer default timeout. That fallback still applies to a process that outlives the shared second, just as it applies today to one that outlives its own.

The disconnects have to stay ahead of everything else. All children are disconnected from the queue before any of them is killed, so no exit or error seen during the waits can reach the queue's handlers and call a `failed` callback in the middle of destruction. A single opener gets the same limit as now, up to 1000 ms. With no children, both loops do nothing. A child that has already finished needs no special case, since `kill()` has no effect on it and its wait returns immediately.

A test can start a few long-running children with a small `spacingMs`, destroy the queue, and check that no child survives and that `failed` is never called. An upper bound on the elapsed time is worth adding but should be generous, because killed processes normally exit so quickly that a tight bound would mostly measure the machine's load.

@@ -1,9 +1,28 @@
 #include "common/OpenerQueue.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Kills all the processes before waiting for any, so that they go down side by side, and gives them
+// one second together rather than one second each.
+void killAll(const QList<QProcess*>& processes)
+{
+    for (QProcess* p : processes)
+        p->kill();
+
+    const QDeadlineTimer deadline(1000);
+    for (QProcess* p : processes) {
+        // With no time left this only looks whether the process has ended.
+        p->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 OpenerQueue::OpenerQueue(QString program, QStringList arguments, int spacingMs)
     : m_program(std::move(program)), m_arguments(std::move(arguments)), m_spacingMs(spacingMs),
@@ -20,11 +39,10 @@
 OpenerQueue::~OpenerQueue()
 {
     // An opener still running at the end is let go without a word; a browser it started runs on.
-    for (QProcess* p : findChildren<QProcess*>()) {
+    const QList<QProcess*> openers = findChildren<QProcess*>();
+    for (QProcess* p : openers)
         p->disconnect(this);
-        p->kill();
-        p->waitForFinished(1000);
-    }
+    killAll(openers);
 }
 
 void OpenerQueue::open(const QStringList& paths, std::function<void()> failed)
